The start-up tests barely check what a second start does with what the first one left behind. When the first start locates the game, the test inspects the settings file it writes but never starts the editor again to see that the file is honoured. The case where that file cannot be written also stops after one start. Please cover the next start in both situations, and also check that turning Map Bounds on, and then off again, is remembered at the next start. Remembering these choices is the whole point of the settings file, so a regression there should fail a test.

The gap is clearest in `FirstStartAsksForTheGame`. Its rejected branch starts the editor a second time and checks that the open dialog appears again, so `dialogs.openShown` reaches 2. Its accepted branch ends with checks on the folders and on `SaveDialog1.initialFolder`, all made on the form that has just asked. Nothing there shows that a later start reads the stored folder back, although that is why the file is written.

The test for settings that cannot be written has the same shape. It puts a folder where the settings file belongs, starts once, and checks that the chosen game is used and that no error is shown. What follows from a failed write is that the choice lasts for that run only, and this remains unchecked. For Map Bounds, the last lines of the existing test deal with a settings file that has been removed, so I want a separate test that turns the item on and off across starts with the file in place.

All three need the same step: end the running editor and start another one over the same folders. The rejected branch spells that out as `form.reset()` followed by `start()`. Repeating the pair everywhere would work, but it hides the intent, so I give it the name `restart()`. The shared fixture is used through its header, and I don't want to touch that for a need that belongs to start-up. Instead `StartupTest` becomes a small class derived from `CommandsTest` rather than an alias for it, and `LocateGameTest` derives from `StartupTest` so that the parameterised test can call the helper too. The test names stay as they are.

`restart()` destroys the old form before the new one is made, as a user closing and reopening the program would. The scripted dialogs belong to the fixture, so their records keep counting across the restart. Any answer for the second start has to be queued before the call, because the constructor asks during start-up. In the rejected branch this means `cancelOpen()` now comes before the old form goes instead of after it. That makes no difference, since the call only queues an answer.

Take `korvex2.exe` as the accepted example. Today the test ends with `openShown` at 1 and the settings file holding the game folder. With the second start, `openShown` must still be 1 and `GameFolder()` must still equal `gameFolder()`. If the file were ignored, the dialog would be shown again, the empty queue would answer it as a cancel, the count would become 2 and the game folder would fall back to the program folder. Both checks would then fail. I also compare the two folder listings again, so that a second start that makes extra folders is caught.

For the settings that cannot be written, I first pin the count at 1, then queue a cancel and restart. The obstructing folder is still in place, so the editor should ask again: the count becomes 2 and the game folder is the program folder. Cancelling tells more than choosing the same game again, because it shows that the earlier choice was not kept. The error list must stay empty on this second start as well.

For Map Bounds, the new test begins with the item unchecked, triggers it, restarts and expects it checked, then triggers it again, restarts and expects it unchecked. The second round matters because a program that only ever stored the on state would pass the first. After each restart the game folder must still come from the same file, and no open dialog may appear in the whole test.

I deliberately don't assert the exact text stored for the off state, since reading it back is the behaviour that matters here. What I do check in the file is that `MapBounds=` does not occur twice, by comparing the first and last positions found. `IniFile::writeString` is documented to replace the value of an existing key, so a second copy of the key would mean the toggle appends instead of replacing. None of this needs a new include or a change to the program.

@@ -17,7 +17,15 @@
 // Turns file bytes into a string so settings contents compare exactly, CR LF included.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-using StartupTest = CommandsTest;
+class StartupTest : public CommandsTest {
+ protected:
+  // Ends the running editor and starts another over the same folders. The dialogs keep their
+  // records, and an answer for the new start must be queued before the call.
+  void restart() {
+    form.reset();
+    start();
+  }
+};
 
 // A KC2 key in the settings file sets the game folder with no open dialog. UserBMP and UserMap are
 // made there and nothing is added beside the settings file. The save dialog starts in the game
@@ -134,7 +142,7 @@
 // rightly calls uninitialised.
 void PrintTo(const LocateCase& c, std::ostream* out) { *out << c.name; }
 
-class LocateGameTest : public CommandsTest, public ::testing::WithParamInterface<LocateCase> {};
+class LocateGameTest : public StartupTest, public ::testing::WithParamInterface<LocateCase> {};
 
 // With no settings file the constructor asks for the game, so the answer must be queued before
 // start().
@@ -163,15 +171,21 @@
     EXPECT_EQ(ListFolder(game.path()), (std::vector<std::string>{"UserBMP", "UserMap"}));
     EXPECT_EQ(ListFolder(program.path()), std::vector<std::string>{"KXC2MAP.INI"});
     EXPECT_EQ(QString::fromStdString(form->SaveDialog1.initialFolder), gameFolder() + "scenario");
+    // The next start takes the game from the file just written: it asks nothing and makes no more
+    // folders.
+    restart();
+    EXPECT_EQ(dialogs.openShown.size(), 1u);
+    EXPECT_EQ(form->GameFolder(), gameFolder());
+    EXPECT_EQ(ListFolder(game.path()), (std::vector<std::string>{"UserBMP", "UserMap"}));
+    EXPECT_EQ(ListFolder(program.path()), std::vector<std::string>{"KXC2MAP.INI"});
   } else {
     // A rejected or cancelled pick falls back to the program folder and writes no settings file.
     EXPECT_EQ(form->GameFolder(), programFolder());
     EXPECT_EQ(ListFolder(program.path()), (std::vector<std::string>{"UserBMP", "UserMap"}));
     EXPECT_TRUE(ListFolder(game.path()).empty());
     // No settings file, so the next start asks again.
-    form.reset();
     cancelOpen();
-    start();
+    restart();
     // openShown keeps counting across forms because dialogs belongs to the fixture, so a second
     // ask makes it 2.
     EXPECT_EQ(dialogs.openShown.size(), 2u);
@@ -205,6 +219,13 @@
   start();
   EXPECT_EQ(form->GameFolder(), gameFolder());
   EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(dialogs.openShown.size(), 1u);
+  // The choice was not stored, so it lasts for that run only and the next start asks again.
+  cancelOpen();
+  restart();
+  EXPECT_EQ(dialogs.openShown.size(), 2u);
+  EXPECT_EQ(form->GameFolder(), programFolder());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Written into the file read afresh under [View], all else kept; read at start-up; never makes the file.
@@ -226,5 +247,23 @@
   EXPECT_FALSE(fs::exists(program.path() / "KXC2MAP.INI"));
 }
 
+// Both states are remembered: on after the first toggle, off again after the second.
+TEST_F(StartupTest, MapBoundsRememberedOnAndOff) {
+  pointSettingsAtGame();
+  start();
+  EXPECT_FALSE(form->MapBounds1->isChecked());
+  for (const bool on : {true, false}) {
+    form->MapBounds1->trigger();
+    restart();
+    EXPECT_EQ(form->MapBounds1->isChecked(), on);
+    // The same file still gives the game folder.
+    EXPECT_EQ(form->GameFolder(), gameFolder());
+  }
+  EXPECT_TRUE(dialogs.openShown.empty());
+  // The second toggle replaces the stored value, so the key never stands there twice.
+  const std::string stored = Text(ReadBytes(program.path() / "KXC2MAP.INI"));
+  EXPECT_EQ(stored.find("MapBounds="), stored.rfind("MapBounds="));
+}
+
 }  // namespace
 }  // namespace kxc2::test
